The tests show that a build is refused while a test holds the object-cache lock itself, but they do not show that a running build holds that lock while its units compile. Add a case in which a second build of the same cache is attempted during each compile of the first. The second build must be refused, and the first must finish unharmed. Otherwise two builds could write one cache unnoticed.

ASecondBuildFailsAtOnceWhileTheLockIsHeld plays the other build by holding the lock in the test itself, as its comment says. That pins the refusal, but not who takes the lock or for how long. If build_generated_cpp_archive released its lock before starting the compiles, that test would still pass, because the lock it meets belongs to the test. What matters in practice is the overlap of two real builds, and the compiles are probably the longest part of a build.

To observe that overlap I need code that runs in the middle of a compile. FakeTools already plays the compiler, but its runner goes straight from recording the unit to the failing check, so a test cannot step in between. I give FakeTools an optional callback, during_compile, which the runner calls at that point. It is empty by default, so tests that do not set it behave as before. The call comes after the recording block has closed, so mutex_ is free and the callback may take its time or use the tools. It also comes before the failing check, so it runs for units that are told to fail as well.

Starting a second thread and timing it against the first would be the obvious alternative, but such a test depends on scheduling and can pass without any overlap. Wrapping the runner inside the test would work too. I prefer the callback because FakeTools already carries the failing set as its other means of steering a compile, and the two belong together.

The second request is a copy of the first with the runner of a separate FakeTools. This matters for two reasons. If the lock were not held, the second build would really compile, and with the same tools it would call the callback again and recurse. Separate tools also let the test assert that the refused builds compile nothing. I set jobs to 1, so the callback never runs twice at once and the vector of refusals needs no mutex. The copy keeps the same value, so the two requests differ in their runner alone.

With the three units of the fixture, the callback runs three times. As long as the build holds the lock, each attempt gives "native object-cache build is already active: " followed by the lock file's path, and the test expects exactly three such messages. If the lock were free during the first compile, the second build could succeed and refusal would give "(no failure)", which fails the comparison, whereas the present tests would not notice. The test should also pin that the first build ends as "built" with 3 objects compiled, and that the second request gives "reused" afterwards. That shows the refused attempts leave the cache usable, though not that the lock is free again, as a cached archive is reused before the lock is taken.

@@ -41,6 +41,9 @@
     // File names of the units whose compile returns status 1 and writes no object. The runner
     // reads the set without the mutex, so change it between builds, not during one.
     std::set<std::string> failing;
+    // Called in the middle of each compile, on the worker's thread, so that a test can act while a
+    // build is under way. Empty: nothing is called. Like the set, it is read without the mutex.
+    std::function<void()> during_compile;
 
     // The returned function keeps a pointer to this object, so the object must outlive every
     // request that carries the runner.
@@ -62,6 +65,10 @@
                 // the file work below is not serialised.
                 const std::lock_guard lock(mutex_);
                 compiled_.push_back(unit);
+            }
+            // The mutex is free again here, so the callback may take its time.
+            if (during_compile) {
+                during_compile();
             }
             // Comes after the recording, so a failing unit still counts as one whose compile was
             // started. The blanks and the newline around the text let a test see that the build
@@ -421,6 +428,33 @@
               (std::vector<std::string>{"kelvo_whole_aot_shard_000.cpp", "kelvo_whole_aot_shard_001.cpp"}));
 }
 
+// A real build holds the lock here, unlike in the next test: a second build of the same cache is
+// tried from inside each compile of the first.
+TEST_F(ObjectCache, ABuildHoldsTheLockWhileItsUnitsCompile) {
+    ObjectCacheRequest first = request();
+    // One worker, so the attempts never overlap and their list needs no mutex.
+    first.jobs = 1;
+    // The second build has tools of its own. They do not call back, so it could not start a third
+    // build, and whatever it compiled would be listed apart.
+    FakeTools other_tools;
+    ObjectCacheRequest second = first;
+    second.runner = other_tools.runner();
+    std::vector<std::string> refusals;
+    tools.during_compile = [&] { refusals.push_back(refusal([&] { build_generated_cpp_archive(second); })); };
+
+    const ObjectCacheResult built = build_generated_cpp_archive(first);
+    EXPECT_EQ(built.status, "built");
+    EXPECT_EQ(built.objects_compiled, 3u);
+    const std::string active = "native object-cache build is already active: " +
+                               (fs::canonical(directory / "cache") / ".object-build.lock").string();
+    // One refusal for each of the three units.
+    EXPECT_EQ(refusals, std::vector<std::string>(3, active));
+
+    // The refused attempts have left the cache usable: the same request now finds the archive.
+    EXPECT_EQ(build_generated_cpp_archive(second).status, "reused");
+    EXPECT_EQ(other_tools.take_compiled(), std::vector<std::string>{});
+}
+
 // Holding the lock in the test itself is enough to play the other build. The refusal is an error,
 // not a wait, or the test would hang here.
 TEST_F(ObjectCache, ASecondBuildFailsAtOnceWhileTheLockIsHeld) {
